The furnishing settings tests leave gaps. When a cell opens no editor, or its editor never closes, the typing helper returns and the calling test carries on. Nothing checks that Escape forgets typed text, that a refused value leaves the other settings and the undo history alone, or that an accepted value can be undone and redone. The editor windows are only ever answered with OK, so closing one unanswered is untested. Please cover these cases, and stop a test as soon as typing fails, because users rely on all of this not to lose their settings.

The helper `typeValue` is where I start, because the typed cases depend on it. It returns `void` and uses `QVERIFY(editor)` and `QTRY_VERIFY(!editor)` inside itself. Those macros return from the function they stand in, which is the helper, and its own comment admits that the calling test goes on after a failure. The test is still marked as failed, but the calling code then works on a cell that was never edited.

In the refused loop the effect is confusing. If the first cell opens no editor, the loop still waits for an alert count of 1, which cannot arrive, and the resulting mismatch describes a symptom instead of the cause. The accepted values have the same flaw, since their comparisons run whether or not anything was typed. There is also a cast to `QPlainTextEdit` whose result is dereferenced unchecked, so an editor of a third type would crash the program.

I make the helper return a `bool` and let the caller assert it with `QVERIFY2`, passing the setting's key as the message. A null editor fails both casts and gives false, and so does an editor of another type. The wait for the editor's deletion becomes `QTest::qWaitFor`, whose result is returned, so an editor that stays open is reported too. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. Asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it, and the message would not name the setting.

The same helper can cover Escape if the key that ends the editing is a parameter with Return as its default. A second helper for Escape would repeat the lookup, the two casts and the wait. In a Qt item view, Escape closes the editor without committing its data, and the view then deletes the editor as it does after a commit. The wait therefore serves both keys, and only the wording of its comment has to change.

I put the Escape step inside the refused loop, before the Return step, instead of writing a separate test with its own table. These values are the best ones for it, because a value that would be accepted could not raise an alert even if Escape wrongly committed it. The `answerAlert("OK")` call comes after the Escape step, so an alert raised too early finds no scripted answer and is also recorded as a driver failure.

Take the first case, where "1:Cover;5-9:Page" is typed into `pageCaption`. Under the present lines it is committed with Return, the alert count must become 1, and `pageCaption` must equal the value read before. Under the new lines the same text is first left with Escape, and the count must still be 0 with the settings unchanged. Then it is typed again with Return, the count must become 1, and the old comparison follows. For the fifth case the two counts are 4 and 5, so the later check for 5 alerts still holds.

The present comparison looks at one key. A refusal that wrote to a neighbouring setting would pass it. `settingsDigest()` is documented as changing exactly when a value does and it covers the text of every setting, so comparing it before and after is a wider check in a single line. I keep the comparison by key as well, because it prints the two values when it fails, while two differing MD5 strings say nothing about what went wrong.

A refused value should also leave no undo step, since pressing Ctrl+Z would otherwise appear to do nothing. The outline's undo action follows the history of the bound template, and this template has only just been loaded, so the action should be disabled throughout the refused loop. I assert that after each refusal. I also require the alert to carry a message, because a refusal is meant to give its reason. I do not compare the wording, which is display text that may change.

The accepted values are three pairs of a typing call and a comparison, mixed in with the creation of the list and the archive. I make those files first and then run the three values through one table, so that the undo and redo steps are written once. The comment that the list is written by `OtherIconItem` itself stays true where it stands. The accepted part remains in the same test as the refused part, because the final count of 5 is what shows that no accepted value raised an alert after the refusals.

For `pageCaption` with "1-4:{r+};5-9:{N+-4}", the present lines stop once the value is stored. The new lines then call `undo()` and expect the value that was read before typing, and `redo()` must bring back "1-4:{r+};5-9:{N+-4}". I undo directly after each value instead of undoing all three at the end, so a failure belongs to the setting just typed. It also means that the test makes no assumption about whether the history merges neighbouring changes. Accepted changes are announced through a notification that makes them undoable, and it is probably handled by the time the editor is gone.

In the test that presses the buttons, the check reads `modalRuns().last()`. That would accept two windows opened by one press as long as the right one came last, and it calls `last()` on an empty list if no window ran at all. I build up the expected list of names and compare it with the whole list of runs. After the second setting, for example, it must be exactly "PageNumberCaption" and "FlashMenuDelegate". The return value of `openEditorForIndex` is also ignored today. It is documented as true when the settings changed, so I compare it with whether the digest differs. That holds without my having to know which of the four editors produces a new value when OK is clicked untouched.

The remaining gap is a window that is closed without OK. The driver's handler calls `performClose()`, which is the route of the close box and Escape, and not `close()`, which would skip the controller's chance to refuse. An editor leaves a setting alone by returning nothing, so `openEditorForIndex` must return false and the digest must stay the same. I infer that the four windows treat an unanswered close that way and ask no question when nothing was changed. If one of them did ask through an alert, the missing scripted answer would show it as a driver failure.

This new test also checks the disk. Files chosen for a setting are copied below "files/" in the book's resource folder, so that folder must not exist after four unanswered windows. I do not require the workspace to be empty, because the toolbar window probably prepares it as soon as it opens, and that is harmless. The undo action must still be disabled at the end, for the same reason as after a refusal.

Both window tests need the same pairs of setting and window name, so I move that table into the anonymous namespace as `furnishingEditors`. Keeping two copies would invite a fifth furnishing setting to be added to one test and forgotten in the other. Beyond that, `QAction` needs its own include, because the outline's header only forward-declares it, and the opening comment has to describe three tests instead of two. The checks that exist today stay or become stricter.

@@ -2,9 +2,11 @@
  * Drives the design-settings outline of the bundled "Aurora" template through its four furnishing
  * settings. Outline loads the template, shows it in the outline delegate, and edits a value cell
  * the way a user would. The first test types values the book cannot use and checks that each
- * raises one alert and leaves the setting as it was, then types usable values and checks that they
- * are stored. The second test presses each setting's button, has the driver click OK in the modal
- * window that opens, and checks which window ran and what the editors left on disk.
+ * is forgotten on Escape, raises one alert on Return and leaves the settings as they were, then
+ * types usable values and checks that they are stored and can be undone and redone. The second
+ * test presses each setting's button, has the driver click OK in the modal window that opens, and
+ * checks which window ran and what the editors left on disk. The third test closes the same
+ * windows unanswered and checks that no setting changes.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -20,6 +22,7 @@
 #include "templates/ui/TemplateEditorRegistry.h"
 #include "templates/ui/TemplateSettingItemDelegate.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,26 +55,37 @@
         outline.outlineView()->scrollTo(index);
         return index;
     }
-    // Types text into the setting's cell and commits it with Return.
-    void typeValue(const QString &key, const QString &text)
+    // Types text into the setting's cell and ends the editing with the key end: Return commits the
+    // text, Escape drops it. False when the cell opens no text editor or the editor stays open.
+    bool typeValue(const QString &key, const QString &text, Qt::Key end = Qt::Key_Return)
     {
         const QModelIndex index = valueIndex(key);
         outline.outlineView()->setCurrentIndex(index);
         outline.outlineView()->edit(index);
-        // A QPointer becomes null once the view deletes the editor after the commit, and the
-        // QTRY_VERIFY below waits for exactly that.
+        // A QPointer becomes null once the view deletes the editor after the editing ended, and
+        // the qWaitFor below waits for exactly that.
         QPointer<QWidget> editor = outline.outlineView()->indexWidget(index);
-        // QVERIFY returns only from this helper, so the calling test goes on after a failure here.
-        QVERIFY(editor);
-        // Single-line settings get a QLineEdit; any other editor is taken to be a QPlainTextEdit.
+        // Single-line settings get a QLineEdit, others a QPlainTextEdit.
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             line->setText(text);
+        else if (auto *box = qobject_cast<QPlainTextEdit *>(editor))
+            box->setPlainText(text);
         else
-            qobject_cast<QPlainTextEdit *>(editor)->setPlainText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!editor);
+            return false;
+        QTest::keyClick(editor, end);
+        return QTest::qWaitFor([&editor] { return !editor; });
     }
 };
+
+// The furnishing settings and the window that the button of each one runs.
+const struct
+{
+    const char *key;
+    const char *window;
+} furnishingEditors[] = {{"pageCaption", "PageNumberCaption"},
+                         {"flashMenu", "FlashMenuDelegate"},
+                         {"otherIconsConfig", "OtherIconsDelegate"},
+                         {"toolbarIconsFile", "ChangeIconFileDelegate"}};
 
 } // namespace
 
@@ -104,31 +118,51 @@
         // must have been seen. The setting must still hold the value read before typing.
         for (const auto &c : cases) {
             const QString before = o.tmpl.propertyValue(c.key);
+            // The digest covers every setting, so it also shows a change of another one.
+            const QString digest = o.tmpl.settingsDigest();
+            // Text left with Escape is forgotten without an alert.
+            QVERIFY2(o.typeValue(c.key, c.refused, Qt::Key_Escape), c.key);
+            QCOMPARE(driver.alerts().size(), int(&c - cases));
+            QCOMPARE(o.tmpl.settingsDigest(), digest);
             driver.answerAlert("OK");
-            o.typeValue(c.key, c.refused);
+            QVERIFY2(o.typeValue(c.key, c.refused), c.key);
             QTRY_COMPARE(driver.alerts().size(), int(&c - cases) + 1);
+            QVERIFY2(!driver.alerts().last().messageText.isEmpty(), c.key);
             QCOMPARE(o.tmpl.propertyValue(c.key), before);
+            QCOMPARE(o.tmpl.settingsDigest(), digest);
+            QVERIFY2(!o.outline.undoAction()->isEnabled(), c.key);
         }
         // The first alert's detail names only the segment of "1:Cover;5-9:Page" that was refused,
         // not the whole caption.
         QCOMPARE(driver.alerts().first().detailedText, QString("5-9:Page"));
 
-        // Values the book can use are taken.
-        o.typeValue("pageCaption", "1-4:{r+};5-9:{N+-4}");
-        QCOMPARE(o.tmpl.propertyValue("pageCaption"), QString("1-4:{r+};5-9:{N+-4}"));
+        // The files that the usable values name are made first.
         OtherIconItem icon;
         // The list is written by OtherIconItem itself, so it is in the form the setting accepts.
         icon.setContent("2");
         const QString list = OtherIconItem::saveIconList({icon}, QString());
-        o.typeValue("otherIconsConfig", list);
-        QCOMPARE(o.tmpl.propertyValue("otherIconsConfig"), list);
         // A real archive that holds one small picture is made here, so the toolbar setting has a
         // file it can use.
         QVERIFY(TestPictures::writePicture(dir.filePath("next.png"), QSize(8, 8), Qt::red));
         ZipWriter zip(dir.filePath("good.zip"));
         QVERIFY(zip.addFile("next.png", dir.filePath("next.png")) && zip.commit());
-        o.typeValue("toolbarIconsFile", dir.filePath("good.zip"));
-        QCOMPARE(o.tmpl.propertyValue("toolbarIconsFile"), dir.filePath("good.zip"));
+        // Values the book can use are taken, and each can be undone and redone.
+        const struct
+        {
+            const char *key;
+            QString taken;
+        } usable[] = {{"pageCaption", "1-4:{r+};5-9:{N+-4}"},
+                      {"otherIconsConfig", list},
+                      {"toolbarIconsFile", dir.filePath("good.zip")}};
+        for (const auto &c : usable) {
+            const QString before = o.tmpl.propertyValue(c.key);
+            QVERIFY2(o.typeValue(c.key, c.taken), c.key);
+            QCOMPARE(o.tmpl.propertyValue(c.key), c.taken);
+            o.outline.undo();
+            QCOMPARE(o.tmpl.propertyValue(c.key), before);
+            o.outline.redo();
+            QCOMPARE(o.tmpl.propertyValue(c.key), c.taken);
+        }
         // The count is still 5, the number of refused cases, so none of the accepted values raised
         // an alert.
         QCOMPARE(driver.alerts().size(), 5);
@@ -145,21 +179,18 @@
         // the files the editors write can be checked there below.
         o.outline.setChangeIconWorkspace(dir.filePath("ws"));
         o.tmpl.setExternResourcePath(dir.filePath("book"));
-        const struct
-        {
-            const char *key;
-            const char *window;
-        } cases[] = {{"pageCaption", "PageNumberCaption"},
-                     {"flashMenu", "FlashMenuDelegate"},
-                     {"otherIconsConfig", "OtherIconsDelegate"},
-                     {"toolbarIconsFile", "ChangeIconFileDelegate"}};
-        for (const auto &c : cases) {
+        QStringList windows;
+        for (const auto &c : furnishingEditors) {
+            const QString digest = o.tmpl.settingsDigest();
             QVERIFY(o.outline.itemDelegate()->isButtonEnabled(o.valueIndex(c.key)));
             // The handler is set up before the button is pressed. It clicks the window's btnOK,
             // and modalRuns() records the name of each window run.
             driver.answerModal([](WindowController *w) { w->window()->findChild<QPushButton *>("btnOK")->click(); });
-            o.outline.openEditorForIndex(o.valueIndex(c.key));
-            QCOMPARE(driver.modalRuns().last(), QString(c.window));
+            const bool changed = o.outline.openEditorForIndex(o.valueIndex(c.key));
+            // Each press runs exactly one window, the setting's own.
+            windows.append(QString(c.window));
+            QCOMPARE(driver.modalRuns(), windows);
+            QCOMPARE(changed, o.tmpl.settingsDigest() != digest);
         }
         // An empty icon list still gets a file of its own, carried in the book's folder;
         // no replaced toolbar icon gives no archive; the toolbar window worked in the
@@ -172,6 +203,30 @@
         QVERIFY(QFileInfo::exists(dir.filePath("ws/.cfg")));
         QVERIFY(driver.failures().isEmpty());
     }
+
+    void closingAnEditorUnansweredChangesNoSetting()
+    {
+        QTemporaryDir dir;
+        UiTestDriver driver;
+        Outline o;
+        QVERIFY(QTest::qWaitForWindowExposed(&o.outline));
+        o.outline.setChangeIconWorkspace(dir.filePath("ws"));
+        o.tmpl.setExternResourcePath(dir.filePath("book"));
+        const QString digest = o.tmpl.settingsDigest();
+        QStringList windows;
+        for (const auto &c : furnishingEditors) {
+            // performClose() is what the close box and Escape do.
+            driver.answerModal([](WindowController *w) { w->performClose(); });
+            QVERIFY2(!o.outline.openEditorForIndex(o.valueIndex(c.key)), c.key);
+            windows.append(QString(c.window));
+            QCOMPARE(driver.modalRuns(), windows);
+            QCOMPARE(o.tmpl.settingsDigest(), digest);
+        }
+        // Files chosen for a setting are copied below "files"; here none was chosen.
+        QVERIFY(!QFileInfo::exists(dir.filePath("book/files")));
+        QVERIFY(!o.outline.undoAction()->isEnabled());
+        QVERIFY(driver.failures().isEmpty());
+    }
 };
 
 QV_TEST(FurnishingEditorsTest)
